The layer selector test checks the GUI-loaded message only where exactly one layer matches the stored default. Cover the awkward cases too: two layers sharing the stored name, a client pane with no layer of that name, a strip with no stored default, and a strip whose client has been detached. Otherwise a regression could switch a user's page on load without any test failing.

The present check of the GUI-loaded message covers one situation. The pane is put on layer 0, the selector receives kPaneMsgGuiLoaded, and the pane is expected on layer 2. That proves the restore works when the stored name matches one layer. It says little about what the restore does when the match is ambiguous or impossible, although layer names are free text and a GUI script can change between sessions while the preference stays.

The header gives the rule to test against: restoreDefault selects the client's first layer named like the stored default. Two expectations follow. If layers 1 and 2 are both called "Filter", the message must lead to layer 1. Under the present lines an implementation that took the last match would still end on layer 2 and pass; with the duplicate name in place it would give 2 where 1 is expected. If the client has no layer of that name, there is nothing to select, so the layer it shows has to stay. I put that pane on layer 1 first, because a fallback to layer 0 would go unnoticed on a pane that already shows layer 0.

Both of these cases need a stored default, so I continue the existing test, where one has just been restored, instead of storing a second one. After the failed match I also read the preference back and expect "Filter", since a load that finds no match should not overwrite the user's choice. The duplicate is made with setLayerName, which the pane declares for this purpose and which returns false for an index outside 0..31, so I assert its result before relying on the new name.

The other two cases are about something being absent, and they belong in a test of their own. A selector named "Unsaved" has no default, so the message must leave its pane on layer 1. I choose a separate name so that the case does not depend on a default kept under another selector's name. Then setClientPane(nullptr) detaches the pane, which the header documents. After that, neither the GUI-loaded message nor a press at 0.9 may reach the pane. While attached, that press would pick the fourth of four tabs, layer 3, so a stale link would show up as 3 instead of 1. This differs from a deleted client, because the pane is still alive and its layer can be inspected.

I call receiveMessage directly, as the present check does, because restoreDefault alone would not show that the message leads to it. No control code has to change: the expectations come from the declared behaviour, and I expect the current implementation to meet them. The one thing I infer is that a missing default counts as no match, which is the natural reading of the header's rule.

@@ -174,6 +174,21 @@
     // made just before.
     s->receiveMessage(nullptr, kPaneMsgGuiLoaded, 0, nullptr);
     EXPECT_EQ(pane->getCurrentLayer(), 2);
+
+    // With layers 1 and 2 both named "Filter", the first of them is restored.
+    ASSERT_TRUE(pane->setLayerName(1, "Filter"));
+    pane->selectLayer(0);
+    s->receiveMessage(nullptr, kPaneMsgGuiLoaded, 0, nullptr);
+    EXPECT_EQ(pane->getCurrentLayer(), 1) << "first layer of the name";
+
+    // A client with only "Osc" and "Env" has no layer of the stored name: it keeps the layer it
+    // shows, and the preference stays as it was.
+    AM_View_Pane* other = client(2, {300, 40, 100, 100});
+    other->selectLayer(1);
+    s->setClientPane(other);
+    s->receiveMessage(nullptr, kPaneMsgGuiLoaded, 0, nullptr);
+    EXPECT_EQ(other->getCurrentLayer(), 1) << "no layer of the name";
+    EXPECT_STREQ(vm->findPreference("Pages", "default", 1), "Filter");
 }
 
 TEST_F(LayerSelectorTest, EditMenuAttachesPanesAndTogglesTheLayout)
@@ -237,6 +252,25 @@
     delete pane;
     EXPECT_EQ(s->getClientPane(), nullptr);
     clickAt(s, 0.5f);
+}
+
+TEST_F(LayerSelectorTest, LoadingWithoutADefaultOrAClientChangesNoLayer)
+{
+    AM_View_Pane* pane = client(4);
+    AM_View_LayerSelector* s = selector();
+    // No default is ever stored under this name.
+    s->setName("Unsaved");
+    s->setClientPane(pane);
+    pane->selectLayer(1);
+    s->receiveMessage(nullptr, kPaneMsgGuiLoaded, 0, nullptr);
+    EXPECT_EQ(pane->getCurrentLayer(), 1) << "no stored default";
+
+    // A detached pane is still alive, but neither the message nor a press reaches it.
+    s->setClientPane(nullptr);
+    EXPECT_EQ(s->getClientPane(), nullptr);
+    s->receiveMessage(nullptr, kPaneMsgGuiLoaded, 0, nullptr);
+    clickAt(s, 0.9f);
+    EXPECT_EQ(pane->getCurrentLayer(), 1) << "detached";
 }
 
 TEST_F(LayerSelectorTest, ScriptLinesRoundTrip)
